Stored integers that do not fit in an int are mishandled when the main settings are read. A wide number can wrap into a plausible value and be accepted, while the same number stored as text ends the reading, so later settings are lost. Such a value should count as an integer outside its range: it takes its default and the reading goes on, as documented.

ReadInteger accepts four numeric variant types and text, but it squeezes all of them into an int before anyone checks a range. For the numeric types it returns value.toInt() without asking whether the value fits, so a wide LongLong or ULongLong loses its upper bits and a large UInt turns negative. For text it uses QString::toInt, which reports failure on overflow, and that failure becomes std::nullopt, exactly as for a word. ReadCheckedInteger then either tests a wrapped number against entry.min and entry.max, or returns false and ends the reading.

Both results contradict the contract documented for ReadMainSettings, where an integer value ends the reading only when it is missing or not an integer, and an integer outside its range takes its default. Take Laps, with its documented range of 0 to 100 and its default of 3. A LongLong of 4294967301 wraps to 5 today and is accepted as five laps. The text "4294967301" ends the reading instead, so the settings after it keep what they had. With the new lines both forms arrive as 4294967301, fail the upper bound and give 3, and the reading goes on.

The range check in ReadCheckedInteger is already the right place to decide, and it only needs the true number. I therefore let ReadInteger return a qlonglong and narrow to int only once the value is known to lie between the two int bounds. Passing an ok flag to toInt would not be enough, because the variant's conversion between integer types probably reports success even when it truncates. Returning std::nullopt for anything too wide would stop the wrapping, but it would end the reading for a value that is an integer.

A 64-bit result has its own limit: a ULongLong above the signed maximum, or text with more digits than fit. If that ULongLong were simply cast, 18446744073709551615 would become -1, which is a valid window position. So numbers and text share one parser, since a numeric variant's toString gives its decimal form. When toLongLong fails, the parser checks whether the trimmed text is an optional sign followed by nothing but the digits 0 to 9. If it is, only overflow can explain the failure, and the nearest 64-bit limit stands in for the value. That limit lies outside the int bounds of any entry. Text such as "abc", "3.5", a lone sign or an empty string still gives std::nullopt and ends the reading.

Values that fit in an int give the same result as before, including text with a sign or surrounding blanks, because toLongLong follows the same parsing rules as toInt. A test should store 4294967301 for Laps as a LongLong and as text, and expect 3 both times, with a later setting still read. It should also cover the largest ULongLong as a window position, positive and negative text longer than 64 bits, and a non-integer text that still ends the reading.

@@ -3,13 +3,37 @@
 #include "app/FileTypeNames.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The decimal integer a text holds. One beyond 64 bits counts as the nearest
+// 64-bit value: still an integer, but outside the range of every setting.
+std::optional<qlonglong> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool tooLong = !digits.isEmpty() &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!tooLong)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
+}
+
 // An integer value as the store holds it: a number, or text that is exactly a
-// decimal integer (the text form is how the file store keeps numbers).
-std::optional<int> ReadInteger(const QSettings &store, const QString &key)
+// decimal integer (the text form is how the file store keeps numbers). It is
+// not narrowed to int here, so a wide value cannot wrap into a valid one.
+std::optional<qlonglong> ReadInteger(const QSettings &store, const QString &key)
 {
     const QVariant value = store.value(key);
     switch (value.typeId()) {
@@ -17,12 +41,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toInt();
-    case QMetaType::QString: {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok);
-        return ok ? std::optional<int>(number) : std::nullopt;
-    }
+    case QMetaType::QString:
+        return ParseInteger(value.toString());
     default:
         return std::nullopt;
     }
@@ -99,11 +119,11 @@
 // false when the value is missing or no integer, which ends the reading.
 bool ReadCheckedInteger(const QSettings &store, const IntegerValue &entry, MainSettings &settings)
 {
-    const std::optional<int> value = ReadInteger(store, QString::fromLatin1(entry.key));
+    const std::optional<qlonglong> value = ReadInteger(store, QString::fromLatin1(entry.key));
     if (!value)
         return false;
     const bool inRange = *value >= entry.min && *value <= entry.max;
-    entry.set(settings, inRange ? *value : entry.get(MainSettings{}));
+    entry.set(settings, inRange ? int(*value) : entry.get(MainSettings{}));
     return true;
 }
 
